The TE image tests check the converter and reader mostly in the middle of their range, not at the limits of the 40-byte header. Extend them so that a debug directory must survive conversion, and so that a PE image is refused when its section count, subsystem or header length does not fit the TE fields, or when it has an exception, TLS or delay-load directory. Also cover files cut exactly at, and one byte before, the end of the section table, and fix-ups that begin just before the first section. A mistake there yields a plausible but wrong firmware image.

The TE form replaces the DOS, PE, COFF and optional headers with 40 bytes, so what matters most in its tests is what those 40 bytes can hold and where they stop. The converter test refuses 64 zero bytes with "no MZ header" and then an image with an import directory. Those are two reasons out of several. TeImage.h promises more: section and subsystem numbers that do not fit a byte, headers that do not fit 16 bits, and directories other than base relocations and debug data all lead to a refusal.

The byte-sized fields worry me most, because a missing check there does not look like a failure. Firmware images use subsystem 11, which is 0x000B. If I set the high byte of the PE field, the subsystem becomes 0x010B, which is 267. A converter that merely narrows the value writes 11 into the TE header, and the output looks exactly like a correct driver image. The present test gives it no such input, so that mistake passes unnoticed.

The section count has the same trap with a different outcome. A count of 256 is 0x0100, and its low byte is 0, so a narrowed header claims that there are no sections at all. The header length is the third case: with the optional header's size field at 0xFFFF, the section table starts more than 65535 bytes into the file, which the 16-bit stripped size cannot express. In all three cases the documented contract leaves one right answer, namely no value and a reason.

For these refusals I use a table of cases, each applied to a fresh copy of the built image, in the style of the reader test's `Cases`. Working on copies matters because a second fault left over from an earlier case would hide whether the current one is caught. I also clear `Error` before each conversion. Otherwise the "no MZ header" text from the first check would still be there, and a refusal that gave no reason would look as if it had one.

In that table I check only that the reason is not empty. The import case pins "data directory 1", and I keep that check as it is. For the exception, TLS and delay-load directories the text probably follows the same pattern with another index, but the header promises a reason, not its wording. The weaker check does have a cost: a case refused for some unrelated reason also passes. I accept that, since each copy differs from a convertible image in one respect.

Writing a directory entry takes arithmetic that the import case does inline: the optional header's offset from bytes 0x3C and 0x3D, plus 4 and 20, then 112 plus eight bytes per directory. Several cases now need it, so I move it into two small helpers, `OptionalHeaderOf` and `PutDirectory`. If byte 0x3C is 0x78 and byte 0x3D is 0, the optional header is at 144, and the import entry is written at 264 and 268. The inline code gives the same offsets, so the import case still tests the same input.

The debug directory is the opposite side of the refusals. It is the only directory besides base relocations that the TE header has room for, so it has to arrive. Comparing it on the built image alone proves little, because that image may well declare no debug directory, and then the comparison is zero against zero. I therefore write one into the PE header, with the first section's RVA and a size of 28, which is one debug directory entry, and convert the result.

After reading the TE file back, I expect that RVA and 28 both in `Te->Debug` and in `Te->Pe.Directories[kDirDebug]`, since TeImage.h says that the PE view takes directories 5 and 6 from the header. I also compare everything after the first 40 bytes with the conversion of the untouched image. The section table and all that follows are documented as unchanged, so a debug directory may affect the header only. This also catches a converter that starts patching section bytes because a debug directory is present.

The choice of RVA is deliberate. The first section's start is an address that surely lies in the image, so a converter that checks whether the directory points into a section still accepts it. The bytes there are not a real debug entry, but nothing in the documented behaviour says that the entry is parsed. If that ever changes, this test is the one to revisit.

On the reader side, the truncation case for the section table cuts at `kTeHeaderSize + 50`, which is 90 bytes. That falls inside the second section header, far from the bound that decides whether the table fits. An off-by-one in that comparison survives it. I add a cut directly after the header, at 40 bytes, and a cut one byte before the end of the table, computed from the section count in byte 4. With five sections the table ends at 240, so the second cut leaves 239 bytes.

The matching positive case is a file that ends exactly where the table does, 240 bytes in the same example. The header and the table are whole, so the reader has to give a value, and the sections' missing data belongs in `Pe.Problems`. I expect the first problem to say that something "lies outside the TE file", and I expect an empty relocation list, because the relocation data is gone too. That wording is the reader's message for a misplaced section as I know it, and it still has to be checked against the first section. Together, 239 and 240 pin the comparison from both sides.

The last limit is the border between the stripped headers and the first section. A DIR64 fix-up changes eight bytes, and PeImage.h requires all eight to lie inside one section. A check that looks only at the last byte accepts a fix-up that starts in the headers and runs into the section. I rewrite the first relocation entry so that it begins 8, 4 and 1 bytes before the first section. If that section is at RVA 0x1000, the middle case is RVA 0xFFC: page 0, with entry bytes 0xFC and 0xAF.

Changing the page of a relocation block can also move the other entries of that block, so a reported fault alone does not prove that the entry I aimed at is the one found. For that reason I also check that the first relocation reads back at the intended RVA and that `FixupInSection` rejects exactly this address. As the counterpart, a fix-up right at the first section's start must be accepted. The fault itself is matched on the phrase about bytes outside every section's data, without the address, so the test does not depend on how the number is printed.

I leave the 255-section and 65535-byte successes alone. Building such images by hand means fabricating whole section tables, and most of the test would then check my fabrication instead of the converter. The refusals are cheap because each needs only a byte or two changed in a real image. Apart from the message texts, which the present tests already use, all the new expectations rest on what the two headers document, and the program itself needs no change.

@@ -18,6 +18,18 @@
   for (int I = 0; I < 4; I++) {
     Bytes[Offset + I] = static_cast<std::uint8_t>(Value >> (8 * I));
   }
+}
+
+// File offset of a PE image's optional header: behind the signature and the COFF header.
+std::size_t OptionalHeaderOf(const std::vector<std::uint8_t> &Pe) {
+  return Pe[0x3C] + (Pe[0x3D] << 8) + 4 + 20;
+}
+
+void PutDirectory(std::vector<std::uint8_t> &Pe, std::size_t Index, std::uint32_t Rva,
+                  std::uint32_t Size) {
+  const std::size_t Entry = OptionalHeaderOf(Pe) + 112 + 8 * Index;
+  Put32(Pe, Entry, Rva);
+  Put32(Pe, Entry + 4, Size);
 }
 
 TEST(TeImage, ConversionKeepsEverySectionAtItsTeOffsetAndReadsBack) {
@@ -68,6 +80,33 @@
   EXPECT_TRUE(CheckFirmwareImage(*Pe).empty());
 }
 
+// Besides the base relocations, the debug directory is all a TE header has room for.
+TEST(TeImage, DebugDirectoryIsCarriedInTheHeaderAlone) {
+  auto PeBytes = LoosePe();
+  const auto Pe = ReadPeImage(PeBytes, nullptr);
+  ASSERT_TRUE(Pe.has_value());
+  ASSERT_FALSE(Pe->Sections.empty());
+  const auto Plain = ConvertPeToTe(PeBytes, nullptr);
+  ASSERT_TRUE(Plain.has_value());
+
+  const std::uint32_t Rva = Pe->Sections[0].VirtualAddress;
+  PutDirectory(PeBytes, kDirDebug, Rva, 28);
+  std::string Error;
+  const auto TeBytes = ConvertPeToTe(PeBytes, &Error);
+  ASSERT_TRUE(TeBytes.has_value()) << Error;
+  const auto Te = ReadTeImage(*TeBytes, &Error);
+  ASSERT_TRUE(Te.has_value()) << Error;
+  EXPECT_EQ(Te->Debug.Rva, Rva);
+  EXPECT_EQ(Te->Debug.Size, 28u);
+  ASSERT_GT(Te->Pe.Directories.size(), static_cast<std::size_t>(kDirDebug));
+  EXPECT_EQ(Te->Pe.Directories[kDirDebug].Rva, Rva);
+  EXPECT_EQ(Te->Pe.Directories[kDirDebug].Size, 28u);
+  // Behind the header the file is the same with and without it.
+  ASSERT_EQ(TeBytes->size(), Plain->size());
+  EXPECT_TRUE(std::equal(TeBytes->begin() + kTeHeaderSize, TeBytes->end(),
+                         Plain->begin() + kTeHeaderSize));
+}
+
 TEST(TeImage, RelocationRvasPointIntoTheImage) {
   const auto Pe = ReadPeImage(LoosePe(), nullptr);
   ASSERT_TRUE(Pe.has_value());
@@ -93,6 +132,9 @@
       {"strips less than its header", [](auto &B) { B[6] = 39, B[7] = 0; },
        "fewer than its own 40"},
       {"section table cut off", [](auto &B) { B.resize(kTeHeaderSize + 50); }, "section table"},
+      {"nothing after the header", [](auto &B) { B.resize(kTeHeaderSize); }, "section table"},
+      {"section table one byte short",
+       [](auto &B) { B.resize(kTeHeaderSize + B[4] * 40u - 1); }, "section table"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -102,6 +144,15 @@
     EXPECT_FALSE(ReadTeImage(Broken, &Error).has_value());
     EXPECT_NE(Error.find(C.Error), std::string::npos) << Error;
   }
+
+  // Cut right behind the section table: the table is whole, only the sections' data is missing.
+  auto TableOnly = *TeBytes;
+  TableOnly.resize(kTeHeaderSize + TableOnly[4] * 40u);
+  const auto Bare = ReadTeImage(TableOnly, nullptr);
+  ASSERT_TRUE(Bare.has_value());
+  ASSERT_FALSE(Bare->Pe.Problems.empty());
+  EXPECT_NE(Bare->Pe.Problems[0].find("lies outside the TE file"), std::string::npos);
+  EXPECT_TRUE(Bare->Pe.Relocations.empty());
 
   // The last section's data moved past the end: read, with the problem named.
   auto Moved = *TeBytes;
@@ -121,10 +172,33 @@
   EXPECT_FALSE(ConvertPeToTe(std::vector<std::uint8_t>(64, 0), &Error).has_value());
   EXPECT_EQ(Error, "no MZ header");
 
+  struct Case {
+    const char *What;
+    void (*Apply)(std::vector<std::uint8_t> &, std::size_t Optional);
+  };
+  const Case Cases[] = {
+      // The TE header has one byte each for the first two and 16 bits for the third.
+      {"256 sections", [](auto &B, std::size_t O) { B[O - 18] = 0, B[O - 17] = 1; }},
+      {"a subsystem above 255", [](auto &B, std::size_t O) { B[O + 69] = 1; }},
+      {"headers longer than 65535 bytes",
+       [](auto &B, std::size_t O) { B[O - 4] = 0xFF, B[O - 3] = 0xFF; }},
+      {"an exception directory",
+       [](auto &B, std::size_t) { PutDirectory(B, kDirException, 0x40, 0x14); }},
+      {"a TLS directory", [](auto &B, std::size_t) { PutDirectory(B, kDirTls, 0x40, 0x14); }},
+      {"a delay-load directory",
+       [](auto &B, std::size_t) { PutDirectory(B, kDirDelayImport, 0x40, 0x14); }},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    auto Unfit = PeBytes;
+    C.Apply(Unfit, OptionalHeaderOf(Unfit));
+    Error.clear();
+    EXPECT_FALSE(ConvertPeToTe(Unfit, &Error).has_value());
+    EXPECT_FALSE(Error.empty());
+  }
+
   // An import directory: a TE header has no place for it.
-  const std::size_t Optional = PeBytes[0x3C] + (PeBytes[0x3D] << 8) + 4 + 20;
-  Put32(PeBytes, Optional + 112 + 8 * kDirImport, 0x40);
-  Put32(PeBytes, Optional + 112 + 8 * kDirImport + 4, 0x14);
+  PutDirectory(PeBytes, kDirImport, 0x40, 0x14);
   EXPECT_FALSE(ConvertPeToTe(PeBytes, &Error).has_value());
   EXPECT_NE(Error.find("data directory 1"), std::string::npos) << Error;
 }
@@ -176,5 +250,37 @@
   }
 }
 
+// A fix-up changes eight bytes: one that begins just before the first section starts in the
+// stripped headers, even when it ends inside the section.
+TEST(TeImage, FirmwareRulesCatchAFixupThatBeginsBeforeTheFirstSection) {
+  const auto TeBytes = ConvertPeToTe(LoosePe(), nullptr);
+  ASSERT_TRUE(TeBytes.has_value());
+  const auto Good = ReadTeImage(*TeBytes, nullptr);
+  ASSERT_TRUE(Good.has_value());
+  ASSERT_EQ(Good->Pe.Sections.back().Name, ".reloc");
+  const std::size_t Reloc = Good->Pe.Sections.back().RawOffset;
+  const std::uint32_t First = Good->Pe.Sections.front().VirtualAddress;
+  ASSERT_GE(First, 8u);
+  EXPECT_TRUE(FixupInSection(Good->Pe, First));
+
+  for (const std::uint32_t Before : {8u, 4u, 1u}) {
+    SCOPED_TRACE(Before);
+    const std::uint32_t Rva = First - Before;
+    auto Broken = *TeBytes;
+    Put32(Broken, Reloc, Rva & ~0xFFFu);
+    Broken[Reloc + 8] = static_cast<std::uint8_t>(Rva);
+    Broken[Reloc + 9] = static_cast<std::uint8_t>(0xA0 | ((Rva >> 8) & 0x0F)); // DIR64
+    const auto Te = ReadTeImage(Broken, nullptr);
+    ASSERT_TRUE(Te.has_value());
+    ASSERT_FALSE(Te->Pe.Relocations.empty());
+    EXPECT_EQ(Te->Pe.Relocations[0].Rva, Rva);
+    EXPECT_FALSE(FixupInSection(Te->Pe, Rva));
+    const auto Faults = CheckFirmwareTeImage(*Te);
+    EXPECT_TRUE(std::any_of(Faults.begin(), Faults.end(), [](const std::string &F) {
+      return F.find("fixes up bytes outside every section's data") != std::string::npos;
+    })) << ::testing::PrintToString(Faults);
+  }
+}
+
 } // namespace
 } // namespace quorvel::image
